Tighten the checks on the normaliser's fixed vocabulary tables. The header declares word lists and abbreviation tables that these tests never look at, so an empty list, a capitalised word or a three-word phrase would go unnoticed. The English-marker check skips several tables, and the lower-case check on email domains only recognises ASCII capitals. The tests should hold the tables to what the header says about them, including that each is built once. They should also pin how the ordered map and set treat missing, empty and repeated entries. Table contents stay as they are.

The header makes promises about the vocabulary that the tests only partly enforce. It declares thirty tables, and twelve of them, such as NUMBERING_WORDS, COUNTED_WORDS, MICRO_UNIT_KEY and DOCUMENT_CODE_ABBREVIATIONS, have no check here. Several of those declarations carry a comment such as "lower case; one or two words", which is a contract that a test can read back. Since lookups are exact, a capitalised member of a lower-case set silently never matches lower-cased text.

The gap is easiest to see in the marker check. Its list of string-keyed tables omits CASED_UNIT_KEY, MICRO_UNIT_KEY and DOCUMENT_CODE_ABBREVIATIONS, and the three tables keyed by a code point are not there either. The header says that English words inside values are wrapped in the internal markers, without exempting any table. If a cased unit had the value "__start_en__a" with no closing marker, the present loop would never visit it. With the wider list, MarkersBalanced returns false for that value, because the flag is still open when the text ends.

I do not want to invent entry counts for the twelve uncounted tables. A number that I cannot derive from the header would be a guess, and a wrong one would fail for no good reason. What I can ask is that each of these tables holds something. That is weak on its own, but it matters because the other new checks loop over rows, and a loop over an empty table passes without checking anything.

The lower-case rule needs more than the comparison that the email domain loop uses today. That loop looks at each char and rejects only 'A' to 'Z'. The letter Đ is the two bytes C4 90 in UTF-8, and neither byte falls in that range, so the current test would accept it. For a Vietnamese word list this is the likelier mistake, so an ASCII-only test would give false comfort.

I therefore decode code points and test those. For Đ, the lead byte C4 means one continuation byte and leaves a payload of 4. Shifting that by six bits and adding the payload 10 hex from the second byte gives 110 hex, which HasCapital recognises. For đ the result is 111 hex, which matches none of the conditions, so the word passes.

The capitals fall into a few groups. Those from À to Ý are contiguous except for the multiplication sign at D7 hex, which must be excluded. Ă, Đ, Ĩ, Ũ, Ơ and Ư are scattered, so they are listed singly. From Ạ to ỹ the code points alternate, with capitals even and small letters odd, so a parity test is enough. Using towupper or a locale would tie the result to the machine that runs the tests, which I prefer to avoid.

The email domain check can use the same helper. It still rejects every ASCII capital that the loop rejects now, so nothing is loosened, and it also rejects accented ones. The failure message still streams the domain. One difference is that a domain with several capitals now yields a single failure, which is easier to read.

The word-set check has to respect the differences between the header comments. FUNCTION_WORDS is described as lower case but has no limit on words, while COUNTED_WORDS has the limit but says nothing about case. I put two flags on each row so that the test asserts only what is documented for that set. Applying both rules to all six sets would be shorter, but it would turn my assumption into a requirement.

For the word limit, WordCount counts runs of characters other than spaces. "năm" gives 1 and "hôm nay" gives 2, while a phrase of three words gives 3 and fails. An empty member gives 0, which also fails, because the check requires a count of 1 or 2. Repeated spaces do not inflate the count, since the header speaks of words and not of separators.

The Roman numeral cases currently name only I, V, D and M among the capitals, plus lower-case i and x. A wrong value for X, L or C would get through these cases. Listing all seven capitals with their ordinary values and all seven small letters as missing makes the test match its name. ROMAN_LOOKING_ABBREVIATIONS belongs beside it: the header gives CV, MC and XL as examples, so I check that they are members and that each of their letters is a numeral. I do not extend the letter rule to the whole set, because the header does not state it.

The header also calls the tables process-wide and built on first use. This matters to callers, because find returns a pointer into the stored rows. If a table were returned from a fresh object on each call, such a pointer would be fragile. Comparing the addresses from two calls is a cheap way to pin this, and it can cover all thirty tables through plain function pointers. A failure streams the number of rows, which helps to tell the tables apart.

OrderedMap and TextSet deserve a few direct cases as well. The present replacement test repeats a key only at the end, so no fresh key follows a repeat. With rows a, a, b, c, b, the map must give a its second value, b its last value, and keep c in third place. If the index counted input rows instead of stored rows, b and c would resolve to the wrong slot, and this case would expose it.

A map with integer values raises one more question. The Roman test lets 0 stand for a missing entry, which is safe there only because that table stores positive values. In a general CharIntMap a stored 0 must still come back as a non-null pointer. I pin that separately, along with a null result for an absent key and the behaviour of default-constructed containers.

The helpers now decide what many checks can catch, so they need a small test of their own. MarkersBalanced should accept two complete pairs in one value and reject an unclosed start, a lone end, a nested start and a truncated end marker. HasCapital should accept "Đ" and "Ỹ" but reject "×" and "ỹ". The expectations on the vocabulary come from the header comments and the existing cases, so I expect them to hold for the tables as they stand, and a failure would mean that a table and its description disagree.

@@ -51,6 +51,67 @@
   }
   // A start marker still open when the text ends counts as unbalanced.
   return !open;
+}
+
+// Reads the code point at pos and moves pos past it. Table texts are valid UTF-8, so the lead byte
+// alone tells how many bytes follow.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra && pos < text.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True if the text holds a capital of ASCII or of the Vietnamese alphabet.
+bool HasCapital(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c >= U'A' && c <= U'Z') return true;
+    // À to Ý, except the sign × that sits among them.
+    if (c >= 0xC0 && c <= 0xDD && c != 0xD7) return true;
+    // Ă, Đ, Ĩ, Ũ, Ơ, Ư.
+    if (c == 0x102 || c == 0x110 || c == 0x128 || c == 0x168 || c == 0x1A0 || c == 0x1AF) {
+      return true;
+    }
+    // Ạ to ỹ: capitals have even code points, small letters odd ones.
+    if (c >= 0x1EA0 && c <= 0x1EF9 && c % 2 == 0) return true;
+  }
+  return false;
+}
+
+// Counts the runs of characters between spaces.
+size_t WordCount(std::string_view text) {
+  size_t words = 0;
+  bool in_word = false;
+  for (char c : text) {
+    if (c != ' ' && !in_word) ++words;
+    in_word = c != ' ';
+  }
+  return words;
+}
+
+// The helpers decide what the checks below can catch, so they are checked themselves.
+TEST(ResourcesHelpers, TellGoodTextsFromBadOnes) {
+  for (std::string_view good : {"", "mét", "__start_en__a__end_en__ b __start_en__c__end_en__"}) {
+    EXPECT_TRUE(MarkersBalanced(good)) << good;
+  }
+  for (std::string_view bad : {"__start_en__a", "a__end_en__", "__start_en__a__end_en",
+                               "__start_en__a__start_en__b__end_en__"}) {
+    EXPECT_FALSE(MarkersBalanced(bad)) << bad;
+  }
+  for (std::string_view small : {"", "hôm nay", "đ", "ư", "ỹ", "×"}) {
+    EXPECT_FALSE(HasCapital(small)) << small;
+  }
+  for (std::string_view capital : {"Ngày", "Đ", "Ư", "Ỹ", "tỶ"}) {
+    EXPECT_TRUE(HasCapital(capital)) << capital;
+  }
+  EXPECT_EQ(WordCount(""), 0u);
+  EXPECT_EQ(WordCount("năm"), 1u);
+  EXPECT_EQ(WordCount(" hôm  nay "), 2u);
 }
 
 TEST(Resources, TablesHoldTheirEntryCounts) {
@@ -81,6 +142,48 @@
   };
   // The table name is streamed with each failure so a wrong count points at its table.
   for (const auto& t : tables) EXPECT_EQ(t.size, t.expected) << t.name;
+}
+
+// The entry counts above leave these tables out. An empty one would pass every row loop below.
+TEST(Resources, UncountedTablesAreNotEmpty) {
+  const struct {
+    std::string_view name;
+    size_t size;
+  } tables[] = {
+      {"NUMBERING_WORDS", NUMBERING_WORDS().size()},
+      {"RANKING_WORDS", RANKING_WORDS().size()},
+      {"ROMAN_LOOKING_ABBREVIATIONS", ROMAN_LOOKING_ABBREVIATIONS().size()},
+      {"NUMBER_LABEL_WORDS", NUMBER_LABEL_WORDS().size()},
+      {"FUNCTION_WORDS", FUNCTION_WORDS().size()},
+      {"COUNTED_THING_WORDS", COUNTED_THING_WORDS().size()},
+      {"MICRO_UNIT_KEY", MICRO_UNIT_KEY().size()},
+      {"SCORE_WORDS", SCORE_WORDS().size()},
+      {"SLASH_DATE_KEYWORDS", SLASH_DATE_KEYWORDS().size()},
+      {"COUNTING_WORDS", COUNTING_WORDS().size()},
+      {"COUNTED_WORDS", COUNTED_WORDS().size()},
+      {"DOCUMENT_CODE_ABBREVIATIONS", DOCUMENT_CODE_ABBREVIATIONS().size()},
+  };
+  for (const auto& t : tables) EXPECT_GT(t.size, 0u) << t.name;
+}
+
+// Callers keep pointers into the tables, so each call must give the same object.
+TEST(Resources, TablesAreBuiltOnce) {
+  for (const auto table :
+       {&VI_LETTER_NAMES, &MEASUREMENT_KEY_VI, &CASED_UNIT_KEY, &MICRO_UNIT_KEY, &CURRENCY_KEY,
+        &CURRENCY_SYMBOL_MAP, &ACRONYMS_EXCEPTIONS_VI, &TECHNICAL_TERMS, &COMBINED_EXCEPTIONS,
+        &DOCUMENT_CODE_ABBREVIATIONS, &ABBRS, &DOMAIN_SUFFIX_MAP, &COMMON_EMAIL_DOMAINS}) {
+    EXPECT_EQ(&table(), &table()) << "text map of " << table().size() << " rows";
+  }
+  for (const auto table :
+       {&NUMBERING_WORDS, &RANKING_WORDS, &ROMAN_LOOKING_ABBREVIATIONS, &NUMBER_LABEL_WORDS,
+        &FUNCTION_WORDS, &COUNTED_THING_WORDS, &DATE_KEYWORDS, &MATH_KEYWORDS, &SCORE_WORDS,
+        &SLASH_DATE_KEYWORDS, &COUNTING_WORDS, &COUNTED_WORDS, &WORD_LIKE_ACRONYMS}) {
+    EXPECT_EQ(&table(), &table()) << "text set of " << table().size() << " members";
+  }
+  for (const auto table : {&SYMBOLS_MAP, &SUPERSCRIPTS_MAP, &SUBSCRIPTS_MAP}) {
+    EXPECT_EQ(&table(), &table()) << "character map of " << table().size() << " rows";
+  }
+  EXPECT_EQ(&ROMAN_NUMERALS(), &ROMAN_NUMERALS());
 }
 
 TEST(Resources, TextKeysAreExactBytes) {
@@ -124,7 +227,9 @@
       // Lower-case letters only; no "ă" or "â".
       {VI_LETTER_NAMES(), "đ", "đê"},
       {VI_LETTER_NAMES(), "w", "đắp liu"},
+      {VI_LETTER_NAMES(), "b", "bê"},
       {VI_LETTER_NAMES(), "A", "<none>"},
+      {VI_LETTER_NAMES(), "\u0110", "<none>"},
       {VI_LETTER_NAMES(), "ă", "<none>"},
       {VI_LETTER_NAMES(), "â", "<none>"},
   };
@@ -171,12 +276,22 @@
     char32_t key;
     // The table stores positive values, so 0 safely stands for "no entry" in these cases.
     int32_t expected;  // 0: no entry
-  } cases[] = {{U'I', 1}, {U'V', 5}, {U'D', 500}, {U'M', 1000}, {U'i', 0}, {U'x', 0}};
+  } cases[] = {{U'I', 1},   {U'V', 5},    {U'X', 10}, {U'L', 50}, {U'C', 100},
+               {U'D', 500}, {U'M', 1000}, {U'i', 0},  {U'v', 0},  {U'x', 0},
+               {U'l', 0},   {U'c', 0},    {U'd', 0},  {U'm', 0}};
   for (const auto& c : cases) {
     const int32_t* value = ROMAN_NUMERALS().find(c.key);
     // A null lookup maps to 0, which lets lower-case letters be checked in the same loop as real
     // numerals.
     EXPECT_EQ(value ? *value : 0, c.expected) << char(c.key);
+  }
+}
+
+// These could be read as numerals letter by letter, which is why they are listed.
+TEST(Resources, RomanLookingAbbreviationsAreListed) {
+  for (std::string_view word : {"CV", "MC", "XL"}) {
+    EXPECT_TRUE(ROMAN_LOOKING_ABBREVIATIONS().contains(word)) << word;
+    for (char c : word) EXPECT_TRUE(ROMAN_NUMERALS().contains(static_cast<char32_t>(c))) << word;
   }
 }
 
@@ -191,6 +306,32 @@
   EXPECT_TRUE(WORD_LIKE_ACRONYMS().contains("BY"));
   EXPECT_FALSE(WORD_LIKE_ACRONYMS().contains("nasa"));
   EXPECT_FALSE(WORD_LIKE_ACRONYMS().contains("ABC"));
+}
+
+// Each set is held to what the header says of it, and to no more.
+TEST(Resources, WordSetsKeepTheirDocumentedForm) {
+  const struct {
+    std::string_view name;
+    const TextSet& words;
+    bool lower_case;
+    bool one_or_two_words;
+  } sets[] = {
+      {"NUMBERING_WORDS", NUMBERING_WORDS(), true, true},
+      {"RANKING_WORDS", RANKING_WORDS(), true, true},
+      {"NUMBER_LABEL_WORDS", NUMBER_LABEL_WORDS(), true, true},
+      {"FUNCTION_WORDS", FUNCTION_WORDS(), true, false},
+      {"COUNTED_THING_WORDS", COUNTED_THING_WORDS(), true, true},
+      {"COUNTED_WORDS", COUNTED_WORDS(), false, true},
+  };
+  for (const auto& s : sets) {
+    for (std::string_view word : s.words) {
+      if (s.lower_case) EXPECT_FALSE(HasCapital(word)) << s.name << " «" << word << "»";
+      if (s.one_or_two_words) {
+        const size_t count = WordCount(word);
+        EXPECT_TRUE(count == 1 || count == 2) << s.name << " «" << word << "»";
+      }
+    }
+  }
 }
 
 TEST(Resources, CombinedExceptionsHoldBothSourcesInOrder) {
@@ -212,10 +353,16 @@
 }
 
 TEST(Resources, EnglishMarkersAreBalancedInEveryValue) {
-  // Every string-keyed table whose values may carry English markers is checked row by row.
+  for (const CharMap* map : {&SYMBOLS_MAP(), &SUPERSCRIPTS_MAP(), &SUBSCRIPTS_MAP()}) {
+    for (const auto& [key, value] : *map) {
+      EXPECT_TRUE(MarkersBalanced(value)) << "U+" << std::hex << uint32_t(key) << " → " << value;
+    }
+  }
+  // Every string-keyed table is checked row by row; the combined one stands for its two sources.
   for (const TextMap* map :
-       {&MEASUREMENT_KEY_VI(), &CURRENCY_KEY(), &CURRENCY_SYMBOL_MAP(), &COMBINED_EXCEPTIONS(),
-        &ABBRS(), &DOMAIN_SUFFIX_MAP(), &COMMON_EMAIL_DOMAINS(), &VI_LETTER_NAMES()}) {
+       {&MEASUREMENT_KEY_VI(), &CASED_UNIT_KEY(), &MICRO_UNIT_KEY(), &CURRENCY_KEY(),
+        &CURRENCY_SYMBOL_MAP(), &COMBINED_EXCEPTIONS(), &DOCUMENT_CODE_ABBREVIATIONS(), &ABBRS(),
+        &DOMAIN_SUFFIX_MAP(), &COMMON_EMAIL_DOMAINS(), &VI_LETTER_NAMES()}) {
     for (const auto& [key, value] : *map) {
       EXPECT_TRUE(MarkersBalanced(value)) << "«" << key << "» → «" << value << "»";
     }
@@ -274,7 +421,7 @@
   for (const auto& [domain, reading] : COMMON_EMAIL_DOMAINS()) {
     // Domain keys are stored in lower case, so callers must lower-case a domain before looking it
     // up.
-    for (char c : domain) EXPECT_FALSE(c >= 'A' && c <= 'Z') << domain;
+    EXPECT_FALSE(HasCapital(domain)) << domain;
     EXPECT_EQ(reading.substr(0, kStartEn.size()), kStartEn) << domain;
     // The first end marker closes the provider name; everything after it is the spoken suffix.
     const size_t name_end = reading.find(kEndEn);
@@ -296,6 +443,26 @@
   EXPECT_FALSE(COMMON_EMAIL_DOMAINS().contains("Gmail.com"));
 }
 
+TEST(OrderedMap, DefaultOnesAreEmpty) {
+  const TextMap map{};
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(""), nullptr);
+  EXPECT_TRUE(map.begin() == map.end());
+  const TextSet set{};
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(""));
+}
+
+TEST(OrderedMap, FindPointsAtTheStoredValue) {
+  // A stored 0 is still an entry; only a null pointer means that the key is missing.
+  const CharIntMap map({{U'a', 0}, {U'b', 2}, {U'c', 3}});
+  for (const auto& row : map) EXPECT_EQ(map.find(row.first), &row.second);
+  ASSERT_NE(map.find(U'a'), nullptr);
+  EXPECT_EQ(*map.find(U'a'), 0);
+  EXPECT_EQ(map.find(U'A'), nullptr);
+  EXPECT_FALSE(map.contains(U'A'));
+}
+
 TEST(OrderedMap, LaterRowReplacesValueInPlace) {
   // The key "a" appears twice. The later value "3" wins but stays in the first row's slot, giving
   // two rows in the order a, b.
@@ -311,5 +478,14 @@
             (std::vector<std::string_view>{"x", "y"}));
 }
 
+TEST(OrderedMap, RowsAfterARepeatAreStillFound) {
+  // The repeated "a" takes no slot of its own, so "b" and "c" follow directly after the first row.
+  const TextMap map({{"a", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}, {"b", "5"}});
+  EXPECT_EQ(std::vector<TextMap::Row>(map.begin(), map.end()),
+            (std::vector<TextMap::Row>{{"a", "2"}, {"b", "5"}, {"c", "4"}}));
+  EXPECT_EQ(Find(map, "b"), "5");
+  EXPECT_EQ(Find(map, "c"), "4");
+}
+
 }  // namespace
 }  // namespace vyr::vi_normalizer
